When the current print queue is refreshed after its driver or options have changed, the paper, bin and duplex mode chosen earlier stay as they were, even if the queue no longer offers them under those names. The sheet is then laid out without the queue's margins, the bin name shows as empty, and two-sided printing stays selected on a queue that has lost it. After a refresh, each of these choices should follow the queue's new description where an equivalent exists, and otherwise fall back to the queue's default. A reading that lists no papers should leave the choices alone.

When the current queue is still listed, Refresh replaces m_queue with a new ReadCupsQueue result and returns. DevMode is not touched, and the comment there says outright that the queue keeps its settings. That is correct as long as the description read now offers the same things as the one read before. Nothing in that branch checks whether it does.

The settings are not independent of the description. DevMode.Paper holds a CupsPaper::Name and DevMode.Bin a CupsBin::Name, and both names come from whatever the queue offered when the choice was made. For a queue with a PPD these are PPD choices, while a queue without one uses PWG media names and IPP media-source keywords. If an administrator switches the queue from a PPD to driverless printing and keeps its name, every stored name can become stale although the trays and sheets are the same.

Take a queue that offered a paper named "A4", 210 x 297 mm, with 4 mm margins, and suppose the user chose it. After the switch the queue offers "iso_a4_210x297mm" with display text "A4", the same size and 3 mm margins. Under the present lines DevMode.Paper is still "A4" after Refresh. The loop in CurrentPaper compares paper.Name exactly, finds nothing and builds the stand-alone entry with default margins, which are zero. The layout then claims that the whole sheet is printable, and content near the edge can be lost.

GetCurrentPaperName hides the problem, because an unknown name is returned as it stands and "A4" still looks right. The bin behaves differently. With "Tray1" chosen and the queue now calling that slot "tray-1", GetCurrentBinName finds no match and returns an empty string, while DevMode.Bin still holds "Tray1" and would probably be sent with the next job. Duplex has the same weakness: a mode of 2 or 3 survives even when the new record says Duplex is false.

The simplest cure would be to reset DevMode on every refresh, as choosing another queue does. I reject that because the common case is a queue that has not changed, and there the user would lose a valid choice for no reason. Refresh should go on keeping whatever is still valid and only act on what is not.

Calling FindPaper with the old name is the other obvious candidate. It takes only a name, so it cannot use what we know about the paper that was chosen, namely its real size and margins. A driver's own name for an unusual sheet may mean nothing to the new description, while the size still identifies it. I therefore want to compare the old CupsPaper record with the new ones, which means keeping the previous CupsQueue until the new one has been read.

For paper the rule is as follows. An empty choice stays empty, and a name that the new description still lists stays as it is. Otherwise I look up the chosen paper in the previous description and consider the new papers of the same size, using the existing SameSize tolerance of less than 1 mm in both directions. Among those I take the one whose margins are nearest, measured as the sum of the four absolute differences. If no paper has that size, the choice becomes empty, which already means the queue's default.

The margins matter because drivers often list a borderless variant beside the ordinary sheet, with the same size. Suppose the old paper had 3 mm margins and the new list starts with "A4.Borderless" at 0 mm, followed by "A4" at 4.2 mm. The distances are 12 and 4.8, so the ordinary "A4" is chosen even though it comes second. Picking the first paper of the right size would silently switch the user to borderless printing. When two distances are equal, the earlier paper wins, so the result does not depend on anything but the queue's order.

A bin has no size, so its display text is the only thing that can link the two descriptions. A name still offered is kept; otherwise I look for a new bin whose Text equals the old one without regard to case. In the example, "Tray1" shown as "Tray 1" becomes "tray-1" if the new slot also shows "Tray 1", and GetCurrentBinName returns "Tray 1" again. If the texts differ, the choice becomes empty. The queue's default tray is a safer answer than a guess between trays that may hold different paper.

For duplex only modes 2 and 3 need two-sided hardware. When the new description has no duplex, they go back to 0, the queue's default. Mode 1 is simplex, which such a queue can always honour, so it stays. Collate, Copies and Landscape do not depend on the names a queue offers, and they pass through unchanged.

One case calls for restraint. A server that does not know the queue gives an empty record, and a printer that is asleep may well produce one without papers too. Treating that as proof that nothing is offered would throw away good choices because of a brief outage. When the new record lists no papers, I leave all the settings alone, just as Refresh does today. If a later reading does bring papers, names that are still offered are simply kept; a name that changed in the meantime falls back to the default, because the intermediate record no longer describes the old paper.

The carrying needs an exact lookup of a paper or bin by name in a given queue, and three members already spell out that lookup as their own loops: GetCurrentPaperName, GetCurrentBinName and CurrentPaper. I would put it into two small helpers in the anonymous namespace that return a pointer or null, and let those members use them. That way, "still offered" in Refresh means exactly what CurrentPaper means by "listed". The members return the same values as before: the raw name for an unknown paper, an empty string for an unknown bin, and the stand-alone entry in CurrentPaper. The pointers refer into the queue's lists, so they are only used while that queue is alive and unmodified.

All of this can stay in free functions, because the class needs no new member: the carrying takes the two queue records and the settings and returns the settings. Refresh keeps its signature and its other branch, so first use and a vanished queue still go through SetPrinterIndex(-1). Callers of Refresh notice only that a stale choice has been replaced or cleared. The comment in Refresh and the overview comment at the top both need to mention the new behaviour.

Tests should go through Refresh, with a queue whose description changes between two readings under the same name. Worth pinning down are a renamed paper of the same size, the borderless variant listed first, a size that disappears, a tray that keeps its text, and duplex modes 1 and 2 after duplex support is lost. A refresh of an unchanged queue should leave every field of DevMode equal to what it was. How easily the test server can swap a queue's description still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the current CUPS queue and the job settings chosen for it, and answers the engine's
  * printer queries from them. The queue description is read lazily: each PrinterPort query first
  * runs EnsureRead, which on first use picks the default queue through Refresh. Choosing another
- * queue re-reads it and resets the settings, keeping only the orientation. Paper and bin names are
+ * queue re-reads it and resets the settings, keeping only the orientation. Refreshing a queue
+ * carries the chosen paper, bin and duplex mode over to what it now offers. Paper and bin names are
  * matched against the queue's names and display texts, and for papers also PWG names and then a
  * same-size standard paper. The chosen paper, margins and orientation give the QPageLayout from
  * which pixel metrics and the print job's sheet come.
@@ -38,6 +39,83 @@
 int Pixels(double mm, int dpi)
 {
     return RoundHalfEven(mm * dpi / 25.4);
+}
+
+// The queue's paper of exactly this name, or null. The pointer holds while the queue is unchanged.
+const CupsPaper *OfferedPaper(const CupsQueue &queue, const QString &name)
+{
+    for (const CupsPaper &paper : queue.Papers) {
+        if (paper.Name == name)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The same for a bin.
+const CupsBin *OfferedBin(const CupsQueue &queue, const QString &name)
+{
+    for (const CupsBin &bin : queue.Bins) {
+        if (bin.Name == name)
+            return &bin;
+    }
+    return nullptr;
+}
+
+double MarginDistance(const QMarginsF &a, const QMarginsF &b)
+{
+    return qAbs(a.left() - b.left()) + qAbs(a.top() - b.top()) + qAbs(a.right() - b.right()) +
+           qAbs(a.bottom() - b.bottom());
+}
+
+// The name under which the queue now offers the paper chosen before. A new driver may rename a
+// sheet ("A4" becomes "iso_a4_210x297mm"), so a lost name is replaced by the paper of the same size
+// with the nearest margins, which keeps a bordered sheet from turning borderless. Empty, the
+// queue's default, when there is none.
+QString CarriedPaper(const CupsQueue &before, const CupsQueue &now, const QString &name)
+{
+    if (name.isEmpty() || OfferedPaper(now, name))
+        return name;
+    const CupsPaper *chosen = OfferedPaper(before, name);
+    if (!chosen)
+        return QString();
+    const CupsPaper *nearest = nullptr;
+    for (const CupsPaper &paper : now.Papers) {
+        if (!SameSize(paper.SizeMM, chosen->SizeMM))
+            continue;
+        if (!nearest || MarginDistance(paper.MarginsMM, chosen->MarginsMM) <
+                            MarginDistance(nearest->MarginsMM, chosen->MarginsMM))
+            nearest = &paper;
+    }
+    return nearest ? nearest->Name : QString();
+}
+
+// The same for a bin, which only its display text can identify once the name is lost.
+QString CarriedBin(const CupsQueue &before, const CupsQueue &now, const QString &name)
+{
+    if (name.isEmpty() || OfferedBin(now, name))
+        return name;
+    if (const CupsBin *chosen = OfferedBin(before, name)) {
+        for (const CupsBin &bin : now.Bins) {
+            if (bin.Text.compare(chosen->Text, Qt::CaseInsensitive) == 0)
+                return bin.Name;
+        }
+    }
+    return QString();
+}
+
+// Fits settings chosen on a queue as read before to the same queue as read now.
+PrinterDevMode CarriedSettings(const CupsQueue &before, const CupsQueue &now,
+                               PrinterDevMode settings)
+{
+    // A record without papers tells nothing about what the queue offers; the choices wait.
+    if (now.Papers.isEmpty())
+        return settings;
+    settings.Paper = CarriedPaper(before, now, settings.Paper);
+    settings.Bin = CarriedBin(before, now, settings.Bin);
+    // Simplex (1) suits every queue; the two-sided modes need one with duplex.
+    if (!now.Duplex && settings.Duplex > 1)
+        settings.Duplex = 0;
+    return settings;
 }
 
 } // namespace
@@ -77,10 +155,13 @@
 void TPrinter::Refresh()
 {
     const QStringList printers = Printers();
-    // A queue that is still listed is only re-read and keeps its settings. On first use, or when
-    // the queue has vanished, SetPrinterIndex(-1) picks the default and resets the settings.
+    // A queue that is still listed is only re-read and keeps the settings it still offers. On first
+    // use, or when the queue has vanished, SetPrinterIndex(-1) picks the default and resets the
+    // settings.
     if (m_read && printers.contains(m_queue.Name)) {
-        m_queue = ReadCupsQueue(m_queue.Name);
+        const CupsQueue before = m_queue;
+        m_queue = ReadCupsQueue(before.Name);
+        DevMode = CarriedSettings(before, m_queue, DevMode);
         return;
     }
     SetPrinterIndex(-1);
@@ -113,22 +194,16 @@
     // An empty chosen paper means the queue's default. The display text is returned when the queue
     // knows the name, otherwise the raw name.
     const QString name = DevMode.Paper.isEmpty() ? m_queue.DefaultPaper : DevMode.Paper;
-    for (const CupsPaper &paper : m_queue.Papers) {
-        if (paper.Name == name)
-            return paper.Text;
-    }
-    return name;
+    const CupsPaper *paper = OfferedPaper(m_queue, name);
+    return paper ? paper->Text : name;
 }
 
 QString TPrinter::GetCurrentBinName() const
 {
     const QString name = DevMode.Bin.isEmpty() ? m_queue.DefaultBin : DevMode.Bin;
-    for (const CupsBin &bin : m_queue.Bins) {
-        if (bin.Name == name)
-            return bin.Text;
-    }
+    const CupsBin *bin = OfferedBin(m_queue, name);
     // Unlike the paper name, an unknown bin gives an empty string.
-    return QString();
+    return bin ? bin->Text : QString();
 }
 
 // Works in two passes. First, any queue paper whose name, display text or PWG name matches without
@@ -178,10 +253,8 @@
 CupsPaper TPrinter::CurrentPaper() const
 {
     const QString name = DevMode.Paper.isEmpty() ? m_queue.DefaultPaper : DevMode.Paper;
-    for (const CupsPaper &paper : m_queue.Papers) {
-        if (paper.Name == name)
-            return paper;
-    }
+    if (const CupsPaper *offered = OfferedPaper(m_queue, name))
+        return *offered;
     CupsPaper paper;
     // When the queue does not list the paper, a stand-alone entry is built: the name (A4 if
     // empty), its standard size or 210 x 297 mm, and default margins.
